The tests for the desktop shell's command arguments let some wrong results through. A call offer read as an answer still counts as accepted. A mouse button is read only with number 2, which the button map leaves unchanged. A key event is read only with `pressed` false, which is also the default. Please pin what accepted call signals, monitor and keyframe commands, buttons and key presses become. Also pin the refusal text for a few faulty members, including inside a call signal and through `CommandArgs`, because that text is what explains a rejected call. Program behaviour must not change.

The readers for whole objects turn JSON tagged by `type` into typed events, session commands and call signals. A test for such a reader has to answer two questions. Which alternative came out, with which values, and, when nothing came out, does the text say why? The present checks answer the first question only in part and the second one rarely.

The clearest gap is in the session command test. Its loop compares `bool(read(c.json))` with `c.accepted` and nothing more, and the values are looked at afterwards. The first one after the loop is an Ice signal. Acceptance cannot tell an offer from an answer, because both carry a single `sdp` string.

Take the input with `type` `offer` and `sdp` `v=0`, nested in a `call` command. If the reader built a `session::call::Answer` from it, the result would still hold a value, `bool(...)` would be true, and the loop would be content. With a comparison against `session::CallSignal` holding `Offer{"v=0"}`, the same mistake fails, since two variants that hold different alternatives are never equal. The same argument covers ring and hangup, which carry no data at all.

I want that comparison in a small table of pairs, each a JSON text with the signal it must become. The alternative that suggests itself is a third column in the existing table of accepted and refused input. Most of that table's purpose is acceptance, though, and refused rows would need an empty expected value, so a separate table stays easier to read.

Each text in the new table goes through two entry points. `read_call_signal` is declared alongside `read_session_command_arg` and is its own way in, so I read the signal alone first. Then I place the same signal under `signal` in a `call` command and take the `session::CallSignal` out of the outer variant. That also establishes that a nested signal arrives as a signal and not as a `session::SessionCommand`, because `std::get` throws on the wrong alternative.

The other two commands worth a value check there are `select_monitor` and `request_keyframe`. For the first, the index 7 must arrive as 7, with the tag standing after the index. For the second there is no data to compare, so `std::holds_alternative` is the natural check. `RequestKeyframe` has no equality operator, which rules out a direct comparison in any case.

The mouse button has a subtler gap. The block for the event expects `button()` to be 2, and the map takes the browser's 2 to the protocol's 2. A reader that forgot to call `protocol_button` would produce the same number. The loop over `buttons` does check the map, but it calls `protocol_button` directly and does not go through the reader.

So I extend that loop to build a `mouse_button` event for every row and read it with `read_input_arg`. For browser button 0 the expected wire number is 1. A reader without the map would give 0 and fail, whereas the present lines never ask. The rows for 5, 7 and 4294967295 expect 0, and they also show that a number without a counterpart is still an accepted event. The interface promises this, since the refusal is left to the controlled device.

In the same button event, `x` is 0.5 and `y` is 0.25, yet only `y()` is compared. One more expectation on `x()` closes that. The key event has a similar weakness: it is read with `pressed` false, and false is what a protobuf boolean returns when nobody has set it. A reader that dropped the member would pass. Reading the same event with `pressed` true separates the two cases, and I keep the present check for false.

For refusals, the input test compares an unknown variant and a missing `pressed` word for word. A member of the wrong kind is a different path with a different text. `read_field` prefixes the reader's own message with the name of the member, so a `button` of -1 should give "field `button`: expected an unsigned 32-bit integer, found the integer -1". I infer that the input reader goes through `read_field`, because its text for a missing member has exactly that form.

I choose the faulty inputs so that each has a single fault. With two faults, the text would depend on which member the reader looks at first, and nobody has promised that order. For the same reason I leave out the full text for a non-number in `x` or `dx`. The wording of the float reader is not stated in its interface, and a test should not rest on a guess.

Inside a call signal I treat the two entry points differently. Read alone, an Ice signal without `sdp_mid` must give exactly "missing field `sdp_mid`", and an `sdp` of 5 must give the field name followed by "expected a string, found the integer 5". Nested in a `call` command, there is probably a prefix naming `signal` in front. I require only that the error ends with the same text, because the useful promise is that the inner cause survives the nesting.

`CommandArgs` is the place where all this reaches a caller. At present the rejection test around those lines runs `read_text` on a plain number and expects the prefix followed by the reader's message. I add an object reader there: a `session_input` call whose `event` lacks `pressed` must give the prefix with `event` and `session_input`, followed by "missing field `pressed`". A second call repeats `hid` inside the event with the same value both times. `CommandArgs` charges a nested repeat to the argument that contains it, so the answer is "repeated key", even though either `hid` alone is fine. A third call reads a valid key event to show that the value itself comes through unchanged.

Nothing outside the tests has to move. The functions I call are all declared in headers the test already uses, and `std::holds_alternative` belongs to the same library header as the `std::get` calls beside it. The checks that exist today all stay as they are. Because the new ones are fatal only where a later line would otherwise read a missing value, one wrong row still leaves a useful trace of the input that caused it.

@@ -103,6 +103,20 @@
     // to know neither.
     EXPECT_EQ(args.required("session", read_text).error(),
               "invalid args `session` for command `session_info`: expected a string, found the integer 5");
+    // A reader for a whole object is used the same way: the prefix names the argument, and the
+    // text after it names the member at fault inside the object.
+    const auto input = CommandArgs::parse("session_input", R"({"event":{"type":"key","hid":4}})");
+    EXPECT_EQ(input.required("event", read_input_arg).error(),
+              "invalid args `event` for command `session_input`: missing field `pressed`");
+    // Either `hid` alone would do, but a repeat inside the object refuses the whole argument.
+    const auto repeated =
+        CommandArgs::parse("session_input", R"({"event":{"type":"key","hid":4,"hid":4,"pressed":true}})");
+    EXPECT_EQ(repeated.required("event", read_input_arg).error(),
+              "invalid args `event` for command `session_input`: repeated key");
+    const auto whole = CommandArgs::parse("session_input", R"({"event":{"type":"key","hid":4,"pressed":true}})");
+    const auto event = whole.required("event", read_input_arg);
+    ASSERT_TRUE(event) << event.error();
+    EXPECT_EQ(event->key().hid_usage(), 4u);
 
     // For an optional key, null and absence mean the same: success with an empty value. A value of
     // the wrong kind stays an error and is not taken as absent.
@@ -189,6 +203,7 @@
         ASSERT_TRUE(e) << e.error();
         EXPECT_EQ(e->mouse_button().button(), 2);
         EXPECT_TRUE(e->mouse_button().pressed());
+        EXPECT_EQ(e->mouse_button().x(), 0.5f);
         EXPECT_EQ(e->mouse_button().y(), 0.25f);
     }
     {
@@ -204,6 +219,11 @@
         ASSERT_TRUE(e) << e.error();
         EXPECT_EQ(e->key().hid_usage(), 4u);
         EXPECT_FALSE(e->key().pressed());
+        // A member that was never set reads as false too, so only the other value shows that
+        // `pressed` is really carried over.
+        auto down = read(R"({"type":"key","hid":4,"pressed":true})");
+        ASSERT_TRUE(down) << down.error();
+        EXPECT_TRUE(down->key().pressed());
     }
     // The map is no simple shift by one: 0 becomes 1, but 1 becomes 3 and 2 stays 2. Numbers
     // without a counterpart, here 5, 7 and the largest 32-bit value, give 0 and not an error.
@@ -211,6 +231,13 @@
         {0, 1}, {1, 3}, {2, 2}, {3, 4}, {4, 5}, {5, 0}, {7, 0}, {4294967295u, 0}};
     for (const auto& [browser, wire] : buttons) {
         EXPECT_EQ(protocol_button(browser), wire) << browser;
+        // The same number by way of the reader, which has to apply the map. A number without a
+        // counterpart is still an accepted event.
+        auto press = json::parse(R"({"type":"mouse_button","pressed":true,"x":0,"y":0})");
+        press["button"] = browser;
+        const auto e = read_input_arg(press);
+        ASSERT_TRUE(e) << e.error();
+        EXPECT_EQ(e->mouse_button().button(), wire) << browser;
     }
     // Covers numbers out of range or with a fraction, missing members, values of the wrong kind,
     // type names that differ in case or are unknown, a `type` that is absent or no text, and input
@@ -240,6 +267,23 @@
     EXPECT_EQ(read(R"({"type":"Key"})").error(),
               "unknown variant `Key`, expected one of `mouse_move`, `mouse_button`, `wheel`, `key`");
     EXPECT_EQ(read(R"({"type":"key","hid":4})").error(), "missing field `pressed`");
+    // A member of the wrong kind is named together with what was found in it. Each input has a
+    // single fault, so no text depends on the order in which the members are read.
+    const std::vector<std::pair<const char*, const char*>> faults = {
+        {R"({"type":"mouse_button","button":-1,"pressed":true,"x":0,"y":0})",
+         "field `button`: expected an unsigned 32-bit integer, found the integer -1"},
+        {R"({"type":"mouse_button","button":1,"pressed":1,"x":0,"y":0})",
+         "field `pressed`: expected true or false, found the integer 1"},
+        {R"({"type":"key","hid":1.5,"pressed":true})",
+         "field `hid`: expected an unsigned 32-bit integer, found the number 1.5"},
+        {R"({"type":"wheel","dx":0})", "missing field `dy`"},
+    };
+    for (const auto& [text, reason] : faults) {
+        SCOPED_TRACE(text);
+        const auto r = read(text);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), reason);
+    }
 }
 
 TEST(SessionCommandArg, CommandsAndCallSignalsAsATable) {
@@ -285,6 +329,43 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(bool(read(c.json)), c.accepted);
     }
+    // Acceptance does not tell an offer from an answer or a ring from a hangup, so the signals are
+    // compared as values too. Two of them are equal only if they hold the same alternative.
+    const std::vector<std::pair<const char*, session::CallSignal>> signals = {
+        {R"({"type":"ring"})", session::call::Ring{}},
+        {R"({"type":"offer","sdp":"v=0"})", session::call::Offer{"v=0"}},
+        {R"({"sdp":"","type":"offer"})", session::call::Offer{""}},
+        {R"({"type":"answer","sdp":"v=0"})", session::call::Answer{"v=0"}},
+        {R"({"type":"hangup"})", session::call::Hangup{}},
+    };
+    for (const auto& [text, expected] : signals) {
+        SCOPED_TRACE(text);
+        // Once alone and once as the `signal` of a call command.
+        const auto alone = read_call_signal(nlohmann::json::parse(text));
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_EQ(*alone, expected);
+        auto call = nlohmann::json::parse(R"({"type":"call"})");
+        call["signal"] = nlohmann::json::parse(text);
+        const auto nested = read_session_command_arg(call);
+        ASSERT_TRUE(nested) << nested.error();
+        EXPECT_EQ(std::get<session::CallSignal>(*nested), expected);
+    }
+    const auto monitor = read(R"({"index":7,"type":"select_monitor"})");
+    ASSERT_TRUE(monitor) << monitor.error();
+    EXPECT_EQ(std::get<session::command::SelectMonitor>(std::get<session::SessionCommand>(*monitor)).index, 7u);
+    const auto keyframe = read(R"({"type":"request_keyframe"})");
+    ASSERT_TRUE(keyframe) << keyframe.error();
+    EXPECT_TRUE(std::holds_alternative<session::command::RequestKeyframe>(std::get<session::SessionCommand>(*keyframe)));
+    // A refused signal names the member at fault, and that text survives at the end of the error
+    // when the signal is nested in a command.
+    const auto signal_error = [](const char* text) {
+        return read_call_signal(nlohmann::json::parse(text)).error();
+    };
+    EXPECT_EQ(signal_error(R"({"type":"offer","sdp":5})"), "field `sdp`: expected a string, found the integer 5");
+    EXPECT_EQ(signal_error(R"({"type":"ice","candidate":"c","sdp_mline_index":0})"), "missing field `sdp_mid`");
+    const auto refused = read(R"({"type":"call","signal":{"type":"ice","candidate":"c","sdp_mline_index":0}})");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().ends_with("missing field `sdp_mid`")) << refused.error();
     // The members are in reverse order, and each must still reach its own place in the Ice value.
     const auto ice = read(R"({"type":"call","signal":{"sdp_mline_index":3,"sdp_mid":"0","candidate":"c","type":"ice"}})");
     ASSERT_TRUE(ice);
